The tests that paste a copy into the same tree mostly give it parent handle 0 and system handle 0. A renumbering that left the copy under the original's folder or system would pass them unnoticed.

Please have the paste tests cover objects that lie in a folder and a system. This includes a system pasted with its folder and object, a copy whose folder's handle is not converted yet, and a cut and paste. Also check KonvertHandle when one link is 0, when an object is its own parent and system, and when the manager is null. Library behaviour stays as it is.

KonvertHandle is documented to map an object's own handle, its parent handle and its system handle together, or none of them, with a parent or system handle of 0 staying 0. The paste tests exercise only the first of the three. In APastedCopyOfALiveObjectIsBuiltAndRenumbered both the original and the copy are constructed with 0 for system and parent, and the only value checked after the renumbering is the copy's own handle. PasteCopy, which stands for the host's paste in other tests, also constructs its copy with 0 and 0.

That matters because a paste is exactly where the links can go wrong. If the copy got a fresh handle but kept the parent handle of the clipboard's record, it would hang in the original's folder. With both links at 0 such a fault has nothing to show itself on, since 0 is the right answer before and after.

KonvertHandleConvertsAllThreeOrNone does have rows with non-zero links, so the mapping is not untested. However, it converts through a manager of its own rather than through the one the host hands out, and no original is entered in the tree. I want the same property pinned in the situation the paste tests describe, where the original is alive and the copy is built with its old handle first.

For the first paste test I build a system, a folder below it and the original in the folder, then convert all three handles. Today the original is the first object, so it takes handle 1 and its conversion is probably 2; the copy ends with that number and links of 0. With the new set-up the system, the folder and the original take 1, 2 and 3, and the conversions are probably 4 for the object, 5 for the folder and 6 for the system. The copy must then report the three fresh values, while the original must still name the old folder and the old system.

I compare against what Konvert returns and never against literal numbers. Which free handle the manager picks is its own affair, and a paste test should not break if that choice changes. The only extra demand is that the fresh handle differs from the original's, which has to hold because the original still holds its own.

PasteCopy is the natural place for the option, because its callers should not repeat the conversion steps. I give it a last parameter with the parent and system handles of the clipboard's record, both defaulting to 0, so existing calls keep their meaning. The alternative of two more plain int parameters would make it easy to swap parent and system at a call, especially as the TestObject constructor takes the system first and the parent second. A small struct with named members avoids that.

Inside PasteCopy the links that are not 0 are converted after the object's own handle. After a renumbering the helper checks all three handles against what the manager's Get answers, with 0 expected for a link of 0. This strengthens the calls that pass no links as well, because they now verify that the links stay 0 and that the own handle is the one the manager recorded.

A single copy still does not show that two copies find each other. So I add a test that pastes a system, its folder and an object together, each built with its old handle. After the renumbering the object's copy must name the folder's copy as its parent and the system's copy as its system. The tree must also hold six distinct handles, which fails if a copy lands on an original or on another copy.

That test runs twice, once from the system down and once from the object up. Each copy is mapped through the conversion table, so the order of the KonvertHandle calls should not matter, and a fault that relied on the parent being renumbered first would show only in the second run. The copies enter the tree after all of them are renumbered, which keeps the two runs comparable. Each run has its own FakeHost, so nothing carries over.

The next case is a copy whose folder has no conversion yet. KonvertHandle must return false, and the copy must keep both its old handle and its old parent, even though its own handle could be mapped. Once the folder's handle is converted the same call must succeed. This pins that a failed attempt leaves the object in a state from which the host can go on, and that the earlier conversion of the object's handle is still there.

The cut and paste test gets a folder and a system too. Here the original is destroyed before its copy is built, but the folder and the system live on with their handles. The copy must therefore not name either of those old handles, in addition to not keeping its own old one. The rest of that test, with the restored original, does not depend on the links and needs no change.

In the test about moving onto another live object's handle, the object named third is converted successfully with links of 0. I construct it with the old handle as parent and system as well, which is 500 there. After the call all three must equal taken. This is the successful counterpart of the refused object second, whose three equal handles are required to stay at old.

The table in KonvertHandleConvertsAllThreeOrNone lacks mixed rows where exactly one link is 0. In that manager 5 converts to 2 and 6 to 3, so handle 5 with parent 6 and system 0 must give 2, 3 and 0, and the mirrored row must give 2, 0 and 3. An unknown 9 beside a 0 must still refuse and leave the values as they were. A row with 5 in all three places must give 2 in all three. As the loop now has more rows whose values look alike, I add a trace of the handles so that a failure says which row it belongs to.

Finally, a null manager is documented to return false, and I check that after the loop with handle 5, parent 6 and system 1, all of which must stay. No live object of the host's tree holds 5 at that point, so the explicit 5 can be taken again. None of this calls for a change outside the tests: the expectations follow from the documented contract of KonvertHandle and from checks that already hold, and no existing check is dropped or weakened.

@@ -81,20 +81,96 @@
 // A copy pasted into the same tree: the host converts the handles of the clipboard's records
 // and builds the copy with the old handle, which its original still holds, before renumbering.
 TEST_F(DataBasisTest, APastedCopyOfALiveObjectIsBuiltAndRenumbered) {
-    TestObject original(Host(), 0, 0, "Licht", 0);
+    TestObject system(Host(), 0, 0, "System", 0);
+    TestObject folder(Host(), system.GetHandle(), system.GetHandle(), "Ordner", 0);
+    TestObject original(Host(), system.GetHandle(), folder.GetHandle(), "Licht", 0);
     host.objects[original.GetHandle()] = &original;
     host.manager->ClearKonvertListe();
     std::list<int> none;
     host.manager->MakeSperrListe(none);
     const int fresh = host.manager->Konvert(original.GetHandle());
-    TestObject copy(Host(), 0, 0, "Licht", original.GetHandle());
+    const int freshFolder = host.manager->Konvert(folder.GetHandle());
+    const int freshSystem = host.manager->Konvert(system.GetHandle());
+    TestObject copy(Host(), system.GetHandle(), folder.GetHandle(), "Licht", original.GetHandle());
     ASSERT_TRUE(copy.KonvertHandle(host.manager));
     EXPECT_EQ(copy.GetHandle(), fresh);
+    EXPECT_EQ(copy.GetParentHandle(), freshFolder);
+    EXPECT_EQ(copy.GetSystemHandle(), freshSystem);
+    // The original stays where it is.
+    EXPECT_NE(original.GetHandle(), fresh);
+    EXPECT_EQ(original.GetParentHandle(), folder.GetHandle());
+    EXPECT_EQ(original.GetSystemHandle(), system.GetHandle());
     host.objects[fresh] = &copy;
     // The next import starts a new conversion: the old handle is a live object's again.
     host.manager->ClearKonvertListe();
     EXPECT_TRUE(RefusedWith(Host(), original.GetHandle(), 9));
     EXPECT_TRUE(RefusedWith(Host(), fresh, 9));
+}
+
+// A system pasted with its folder and the object in it: all copies are built with their old
+// handles and then renumbered. Whatever the order, the copies hang together among themselves and
+// the originals do too.
+TEST_F(DataBasisTest, CopiesPastedTogetherPointToEachOther) {
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "system first" : "object first");
+        fakehost::FakeHost tree;
+        TestObject system(tree.Window(), 0, 0, "System", 0);
+        const int oldSystem = system.GetHandle();
+        TestObject folder(tree.Window(), oldSystem, oldSystem, "Ordner", 0);
+        const int oldFolder = folder.GetHandle();
+        TestObject light(tree.Window(), oldSystem, oldFolder, "Licht", 0);
+        const int oldLight = light.GetHandle();
+        for (TestObject* o : {&system, &folder, &light})
+            tree.objects[o->GetHandle()] = o;
+
+        tree.manager->ClearKonvertListe();
+        std::list<int> none;
+        tree.manager->MakeSperrListe(none);
+        for (int old : {oldSystem, oldFolder, oldLight})
+            tree.manager->Konvert(old);
+        TestObject systemCopy(tree.Window(), 0, 0, "System", oldSystem);
+        TestObject folderCopy(tree.Window(), oldSystem, oldSystem, "Ordner", oldFolder);
+        TestObject lightCopy(tree.Window(), oldSystem, oldFolder, "Licht", oldLight);
+        const std::vector<TestObject*> copies =
+            topDown ? std::vector<TestObject*>{&systemCopy, &folderCopy, &lightCopy}
+                    : std::vector<TestObject*>{&lightCopy, &folderCopy, &systemCopy};
+        for (TestObject* copy : copies)
+            ASSERT_TRUE(copy->KonvertHandle(tree.manager)) << copy->GetName(false);
+        for (TestObject* copy : copies)
+            tree.objects[copy->GetHandle()] = copy;
+
+        EXPECT_EQ(tree.objects.size(), 6u); // no two objects share a handle
+        EXPECT_EQ(systemCopy.GetParentHandle(), 0);
+        EXPECT_EQ(systemCopy.GetSystemHandle(), 0);
+        EXPECT_EQ(folderCopy.GetParentHandle(), systemCopy.GetHandle());
+        EXPECT_EQ(folderCopy.GetSystemHandle(), systemCopy.GetHandle());
+        EXPECT_EQ(lightCopy.GetParentHandle(), folderCopy.GetHandle());
+        EXPECT_EQ(lightCopy.GetSystemHandle(), systemCopy.GetHandle());
+        EXPECT_EQ(light.GetParentHandle(), oldFolder);
+        EXPECT_EQ(light.GetSystemHandle(), oldSystem);
+    }
+}
+
+// While the handle of its folder is not converted, the copy is not renumbered at all; once it
+// is, the same call succeeds.
+TEST_F(DataBasisTest, ACopyKeepsItsOldHandlesUntilItsFolderIsConverted) {
+    TestObject folder(Host(), 0, 0, "Ordner", 0);
+    TestObject original(Host(), 0, folder.GetHandle(), "Licht", 0);
+    host.objects[original.GetHandle()] = &original;
+    host.manager->ClearKonvertListe();
+    std::list<int> none;
+    host.manager->MakeSperrListe(none);
+    const int fresh = host.manager->Konvert(original.GetHandle());
+    TestObject copy(Host(), 0, folder.GetHandle(), "Licht", original.GetHandle());
+    EXPECT_FALSE(copy.KonvertHandle(host.manager));
+    EXPECT_EQ(copy.GetHandle(), original.GetHandle());
+    EXPECT_EQ(copy.GetParentHandle(), folder.GetHandle());
+
+    const int freshFolder = host.manager->Konvert(folder.GetHandle());
+    ASSERT_TRUE(copy.KonvertHandle(host.manager));
+    EXPECT_EQ(copy.GetHandle(), fresh);
+    EXPECT_EQ(copy.GetParentHandle(), freshFolder);
+    EXPECT_EQ(copy.GetSystemHandle(), 0);
 }
 
 // The conversion table outlives the import until the host empties it for the next one. An old
@@ -125,18 +201,32 @@
     EXPECT_NE(second, fresh);
 }
 
+// The old parent and system handles in the clipboard's record of an object; 0: none.
+struct Links {
+    int parent = 0;
+    int system = 0;
+};
+
 // The host's paste of a copy of the object with the handle old into the same tree: it
-// converts the clipboard's handle, builds the copy with the old handle and, unless told
+// converts the clipboard's handles, builds the copy with the old ones and, unless told
 // otherwise, renumbers it and enters it in the tree under its new handle.
-std::unique_ptr<TestObject> PasteCopy(fakehost::FakeHost& host, int old, bool emptyTable, bool renumber = true) {
+std::unique_ptr<TestObject> PasteCopy(fakehost::FakeHost& host, int old, bool emptyTable, bool renumber = true,
+                                      Links links = {}) {
     if (emptyTable)
         host.manager->ClearKonvertListe();
     std::list<int> none;
     host.manager->MakeSperrListe(none);
     host.manager->Konvert(old);
-    auto copy = std::make_unique<TestObject>(host.Window(), 0, 0, "Kopie", old);
+    for (int link : {links.parent, links.system})
+        if (link != 0)
+            host.manager->Konvert(link);
+    auto copy = std::make_unique<TestObject>(host.Window(), links.system, links.parent, "Kopie", old);
     if (renumber) {
+        const auto converted = [&](int link) { return link == 0 ? 0 : host.manager->Get(link); };
         EXPECT_TRUE(copy->KonvertHandle(host.manager));
+        EXPECT_EQ(copy->GetHandle(), host.manager->Get(old));
+        EXPECT_EQ(copy->GetParentHandle(), converted(links.parent));
+        EXPECT_EQ(copy->GetSystemHandle(), converted(links.system));
         host.objects[copy->GetHandle()] = copy.get();
     }
     return copy;
@@ -203,11 +293,16 @@
 // Cut and paste: the original goes before its copy is built, so the copy takes the free old
 // handle; that uses the conversion up, and an original restored later keeps its handle alone.
 TEST_F(DataBasisTest, AfterACutAndPasteARestoredOriginalKeepsItsHandleAlone) {
-    auto original = std::make_unique<TestObject>(Host(), 0, 0, "Licht", 0);
+    TestObject system(Host(), 0, 0, "System", 0);
+    TestObject folder(Host(), system.GetHandle(), system.GetHandle(), "Ordner", 0);
+    auto original = std::make_unique<TestObject>(Host(), system.GetHandle(), folder.GetHandle(), "Licht", 0);
     const int old = original->GetHandle();
     original.reset();
-    auto copy = PasteCopy(host, old, true);
+    auto copy = PasteCopy(host, old, true, true, {folder.GetHandle(), system.GetHandle()});
     EXPECT_NE(copy->GetHandle(), old);
+    // The folder and the system were not cut: their handles are still their own.
+    EXPECT_NE(copy->GetParentHandle(), folder.GetHandle());
+    EXPECT_NE(copy->GetSystemHandle(), system.GetHandle());
     host.objects.erase(copy->GetHandle());
     copy.reset();
     TestObject restored(Host(), 0, 0, "Licht", old);
@@ -237,10 +332,12 @@
 
     // The object already in the tree under its new handle is renumbered to it as before.
     host.objects.erase(taken);
-    TestObject third(Host(), 0, 0, "dritte", old);
+    TestObject third(Host(), old, old, "dritte", old);
     host.objects[taken] = &third;
     EXPECT_TRUE(third.KonvertHandle(host.manager));
     EXPECT_EQ(third.GetHandle(), taken);
+    EXPECT_EQ(third.GetParentHandle(), taken);
+    EXPECT_EQ(third.GetSystemHandle(), taken);
 
     // A new conversion gives the next copy a handle of its own.
     auto next = PasteCopy(host, old, true);
@@ -302,8 +399,16 @@
         {5, 9, 1, false, 5, 9, 1},  // unknown parent: nothing changes
         {5, 6, 9, false, 5, 6, 9},  // unknown system: nothing changes
         {9, 6, 1, false, 9, 6, 1},  // unknown handle
+        {5, 6, 0, true, 2, 3, 0},   // no system: it stays 0
+        {5, 0, 6, true, 2, 0, 3},   // no parent: it stays 0
+        {5, 5, 5, true, 2, 2, 2},   // its own parent and system
+        {5, 9, 0, false, 5, 9, 0},  // unknown parent, no system
+        {5, 0, 9, false, 5, 0, 9},  // unknown system, no parent
+        {9, 0, 0, false, 9, 0, 0},  // unknown handle, neither parent nor system
     };
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle << ", parent " << c.parent << ", system "
+                                          << c.system);
         TestObject o(Host(), c.system, c.parent, "o", c.handle);
         EXPECT_EQ(o.KonvertHandle(&m), c.ok);
         EXPECT_EQ(o.GetHandle(), c.eh);
@@ -311,6 +416,12 @@
         EXPECT_EQ(o.GetSystemHandle(), c.es);
         host.manager->BuildNewTable(); // forget the explicit handles of this case
     }
+    // Without a manager nothing is converted.
+    TestObject o(Host(), 1, 6, "o", 5);
+    EXPECT_FALSE(o.KonvertHandle(nullptr));
+    EXPECT_EQ(o.GetHandle(), 5);
+    EXPECT_EQ(o.GetParentHandle(), 6);
+    EXPECT_EQ(o.GetSystemHandle(), 1);
 }
 
 TEST_F(DataBasisTest, AssignmentKeepsTheTargetsSystemPositionAndHost) {
